The demo draws a single eye and hands the library one record, although the interface accepts up to six records per frame. Nobody can therefore see several eyes corrected in one run. Please accept an optional eye count from 1 to 6 after the output directory. The demo should draw that many separate eyes and pass one box for each. The summary line should list all the boxes before the count of changed bytes. Without the count, the picture and the summary stay as they are. An invalid count should print the usage, which now mentions the count, and exit with status 2.

The demo exists to exercise the library through its public interface, but it covers only the smallest case. main fixes one centre at 160, 120, builds one SEyeBox and calls SetEyesBoxRedeyeRemove with a count of 1. The interface accepts 1 to 6 records, and ProcessRedeyeRemove works through them one after the other. That loop over several records is what a real camera frame with two or more faces needs, and the demo never reaches it with more than one.

The limit sits in two places. The drawing routine takes a single cx and cy and measures every pixel against that centre, and main holds a single record. Calling the routine once per eye would not help, because it goes over the whole frame and paints skin outside the lid ellipse, so a second call would wipe out the first eye. The drawing has to know about all the eyes in one pass.

I considered painting skin first and then laying only the eye pixels on top. The catch is chroma: each 2x2 block shares one Cb, Cr pair, and the last pixel drawn in the block sets it. If the skin pixels at the edge of an eye were no longer drawn after the eye pixels in the same block, some edge blocks would take a different colour. The default picture would then change, which I want to avoid. Keeping a single scan over the frame and choosing the relevant eye for each pixel preserves the drawing order.

So a small helper, EyeAt, returns the index of the eye whose lid rectangle holds the pixel, 30 columns and 16 rows to either side of the centre, and falls back to eye 0 when no other rectangle matches. The existing dx and dy are then taken from that eye's centre, and the lid ellipse test stays as it is. A pixel outside all the rectangles is measured against eye 0 and fails its ellipse test, so it is still treated as lying outside the lid. With a count of 1 the helper always returns 0, so dx and dy have exactly the values they have today.

The centres go into two fixed tables rather than a computed grid. The first entry is 160, 120, so the default eye does not move and stays in place whatever the count. The others are at 60, 60, then 260, 60, then 60, 180, then 260, 180, and finally 160, 180. A box runs from 34 columns left to 35 right of the centre and from 20 rows above to 21 below. With these centres all six boxes lie inside the 320 by 240 frame and none of them overlap. Because every centre coordinate is even, each box also begins on an even column and row and ends on an odd one, so two boxes never share a chroma block.

Take pixel 60, 60 as an example. Today dx is -100 and dy is -60, so the ellipse sum is about 25, well above 1.0, and the pixel counts as outside the lid. With a count of 2, EyeAt returns 1 for it, dx and dy are both 0, and the pixel is the centre of the second eye. The second record gets the box 26, 40 to 95, 81, with contour columns 30 to 90 and rows 45 to 75, all inside the box. That matters because the library skips an eye whose contour points leave its box.

The contour arrays in main become offsets from the centre, so one set serves each record. The box expressions keep their form and move into a loop over the count. Each box covers 70 by 42 pixels, above the 10 pixel minimum and far below a quarter of the frame, so the library's documented size limits should not reject any of them.

For the argument I use strtol with an end pointer instead of atoi, because text such as 2x should be refused rather than read as 2. Trailing characters set the count to 0, and an empty string already parses as 0. The range check then sends both, along with 7 or -1, to the usage message and status 2. One difference is worth stating: a third argument is ignored today, so a call that passes something other than a valid count there now stops before drawing.

The summary keeps its wording for one eye: eye box (126, 100)-(195, 141), then the number of changed frame bytes. With more eyes, the further boxes follow after a comma, before the same total. I leave the total for the whole frame, because a count taken per box would miss any byte changed outside the boxes, and such a change is worth noticing in a demo.

A test should compare before.ppm from a run without the count against one with a count of 1 and require them to be identical. A run with 6 should list six boxes and show six separate eyes in before.ppm. Counts of 0, 7 and 2x should each exit with status 2. How many bytes change depends on the calibration, so I would not pin that number.

@@ -1,8 +1,9 @@
-/* Draws a synthetic face patch with one red eye into an NV12 frame, runs the
+/* Draws a synthetic face patch with one to six red eyes into an NV12 frame, runs the
  * library on it through its public interface and writes before.ppm and
  * after.ppm (full-range BT.601) into the output directory.
  *
- * usage: redeye_demo CALIBRATION.xml [OUTPUT_DIR] */
+ * usage: redeye_demo CALIBRATION.xml [OUTPUT_DIR [EYES]]
+ * EYES is the number of eyes to draw, 1 to 6 (default 1). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,11 +11,15 @@
 
 #include "redeye_remove.h"
 
-/* Paints one eye into the static NV12 frame g_frame, keeps a copy in g_before, then passes the
-   frame and a hand-built eye box to the library in the order create, set image, set eyes, process,
+/* Paints the eyes into the static NV12 frame g_frame, keeps a copy in g_before, then passes the
+   frame and a hand-built box per eye to the library in the order create, set image, set eyes, process,
    destroy. The correction lands in g_frame itself, so the two buffers can then be compared byte by
    byte and converted to RGB by the same routine. */
-enum { kWidth = 320, kHeight = 240 };
+enum { kWidth = 320, kHeight = 240, kMaxEyes = 6 };
+
+/* Eye centres in drawing order, far enough apart that the eye boxes do not overlap. */
+static const int kEyeX[kMaxEyes] = {160, 60, 260, 60, 260, 160};
+static const int kEyeY[kMaxEyes] = {120, 60, 60, 180, 180, 180};
 
 static unsigned char g_frame[kWidth * kHeight * 3 / 2];
 static unsigned char g_before[sizeof(g_frame)];
@@ -37,15 +42,26 @@
     chroma[1] = Clamp(128.0 + (r - yy) * 0.713);
 }
 
-/* Skin, an eye white, a brown iris, a red pupil with a flash highlight. */
-static void DrawEye(int cx, int cy)
+/* Index of the eye whose lid rectangle holds the pixel, or 0 when there is none. */
+static int EyeAt(int x, int y, int count)
+{
+    int k = count - 1;
+    while (k > 0 && (abs(x - kEyeX[k]) > 30 || abs(y - kEyeY[k]) > 16)) {
+        --k;
+    }
+    return k;
+}
+
+/* Skin, and per eye an eye white, a brown iris, a red pupil with a flash highlight. */
+static void DrawEyes(int count)
 {
     int x;
     int y;
     for (y = 0; y < kHeight; ++y) {
         for (x = 0; x < kWidth; ++x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
+            const int k = EyeAt(x, y, count);
+            const double dx = x - kEyeX[k];
+            const double dy = y - kEyeY[k];
             const double d = sqrt(dx * dx + dy * dy);
             /* The lid ellipse is tested before the circles, so skin wins wherever the two overlap. */
             if ((dx * dx) / (30.0 * 30.0) + (dy * dy) / (16.0 * 16.0) > 1.0) {
@@ -99,34 +115,43 @@
 int main(int argc, char **argv)
 {
     const char *dir = argc > 2 ? argv[2] : ".";
-    const int cx = 160;
-    const int cy = 120;
-    /* Six contour points around the eye, in order: corners, upper lid, lower lid. */
-    const int px[6] = {cx - 30, cx - 12, cx + 12, cx + 30, cx + 12, cx - 12};
-    const int py[6] = {cy, cy - 15, cy - 15, cy, cy + 15, cy + 15};
-    SEyeBox eye;
+    /* Six contour points as offsets from the eye's centre, in order around the eye. */
+    const int px[6] = {-30, -12, 12, 30, 12, -12};
+    const int py[6] = {0, -15, -15, 0, 15, 15};
+    SEyeBox eyes[kMaxEyes];
+    long count = 1;
+    char *end;
+    int n;
     size_t changed = 0;
     size_t i;
     int k;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CALIBRATION.xml [OUTPUT_DIR]\n", argv[0]);
+    if (argc > 3) {
+        count = strtol(argv[3], &end, 10);
+        if (*end != '\0') {
+            count = 0;
+        }
+    }
+    if (argc < 2 || count < 1 || count > kMaxEyes) {
+        fprintf(stderr, "usage: %s CALIBRATION.xml [OUTPUT_DIR [EYES]] (EYES: 1 to %d)\n", argv[0], kMaxEyes);
         return 2;
     }
-    DrawEye(cx, cy);
+    DrawEyes((int)count);
     /* The copy must precede processing, which overwrites g_frame. */
     memcpy(g_before, g_frame, sizeof(g_frame));
 
-    memset(&eye, 0, sizeof(eye));
-    /* Contour points are in frame coordinates, like the box: x 130..190 and y 105..135 lie within
-       126..195 and 100..141. */
-    eye.left = (uint32_t)(cx - 34);
-    eye.top = (uint32_t)(cy - 20);
-    eye.right = (uint32_t)(cx + 35);
-    eye.bottom = (uint32_t)(cy + 21);
-    for (k = 0; k < 6; ++k) {
-        eye.eyePositionX[k] = (uint32_t)px[k];
-        eye.eyePositionY[k] = (uint32_t)py[k];
+    memset(eyes, 0, sizeof(eyes));
+    /* Contour points are in frame coordinates, like the box: for the first eye x 130..190 and
+       y 105..135 lie within 126..195 and 100..141. */
+    for (n = 0; n < count; ++n) {
+        eyes[n].left = (uint32_t)(kEyeX[n] - 34);
+        eyes[n].top = (uint32_t)(kEyeY[n] - 20);
+        eyes[n].right = (uint32_t)(kEyeX[n] + 35);
+        eyes[n].bottom = (uint32_t)(kEyeY[n] + 21);
+        for (k = 0; k < 6; ++k) {
+            eyes[n].eyePositionX[k] = (uint32_t)(kEyeX[n] + px[k]);
+            eyes[n].eyePositionY[k] = (uint32_t)(kEyeY[n] + py[k]);
+        }
     }
 
     /* A failed load is only reported; the run goes on. */
@@ -134,7 +159,7 @@
         fprintf(stderr, "could not load %s; using the built-in calibration\n", argv[1]);
     }
     SetImageRedeyeRemove(g_frame, kWidth, kHeight, kWidth, 0);
-    SetEyesBoxRedeyeRemove(&eye, 1);
+    SetEyesBoxRedeyeRemove(eyes, (int32_t)count);
     ProcessRedeyeRemove();
     DestroyRedeyeRemove();
 
@@ -142,8 +167,11 @@
         /* Each comparison adds 0 or 1, so this counts bytes, not pixels. */
         changed += g_frame[i] != g_before[i];
     }
-    printf("eye box (%u, %u)-(%u, %u): %lu frame bytes changed\n", eye.left, eye.top, eye.right, eye.bottom,
-           (unsigned long)changed);
+    for (n = 0; n < count; ++n) {
+        printf("%s(%u, %u)-(%u, %u)", n == 0 ? "eye box " : ", ", eyes[n].left, eyes[n].top, eyes[n].right,
+               eyes[n].bottom);
+    }
+    printf(": %lu frame bytes changed\n", (unsigned long)changed);
     if (WritePpm(dir, "before.ppm", g_before) != 0 || WritePpm(dir, "after.ppm", g_frame) != 0) {
         return 1;
     }
